The in-flight benchmark accepts a run whose rows ended in failed checks and counts retried requests as extra queries, so its rates can look better than they are. A run with failed checks should fail the benchmark, retries should not raise the rate, and stderr should say which run went wrong and how.

queriesPerSecond sets failed only when outcome.end is not RunEnd::Done or when outcome.rowsDone differs from pages.size(). A check that fails for its own row does not end the run: the row still counts as done, and in the outcome the failure appears only in outcome.rowFailures, which nothing here reads. The returned rate has a second fault. It divides outcome.requests by the elapsed seconds, and requests counts every retry, so a query that needs two tries counts as two queries.

Both faults bend the printed figure upwards. If the 60-row run ends with Done, rowsDone 60 and rowFailures 60, failed stays false today and main prints a rate for queries that got no verdict. With rowFailures in the condition, the same outcome sets failed and main returns 1. If the 8-row run sends 10 requests in 10 seconds because of two retries, the present result is 1.0 queries a second; dividing rowsDone by the seconds gives 0.8. Without retries each row sends one request, since the run gets no anchors and the pages in each list differ, so the figure should stay as it is.

I could treat any retry as a failed run instead, but a retried query still gets its verdict, and the time it costs already lowers the rate. Counting rows is enough. The text "a run did not finish" no longer fits, because a run with failed checks does finish. Only queriesPerSecond holds the outcome, so it is the right place to report the number in flight, the rows done, the failed checks and, when there is one, outcome.message. main then only has to return 1, and its general message goes away.

The line on stdout keeps its format, and the exit status for a failed run is still 1. Both runs still take place even when the first one fails, so stderr can carry a line for each. A check of this should pin down that a service refusing a single row makes the benchmark exit with 1 and print no figures, and that a query answered on its second try counts once.

@@ -33,8 +33,16 @@
     const RunOutcome outcome = bench.run(pages, {});
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    failed = failed || outcome.end != RunEnd::Done || outcome.rowsDone != pages.size();
-    return static_cast<double>(outcome.requests) / seconds;
+    // A row whose check failed is among the rows done, but its query got no verdict.
+    if (outcome.end != RunEnd::Done || outcome.rowsDone != pages.size() ||
+        outcome.rowFailures != 0) {
+        std::fprintf(stderr, "%u in flight: %zu of %zu rows done, %zu checks failed%s%s\n",
+                     inFlight, outcome.rowsDone, pages.size(), outcome.rowFailures,
+                     outcome.message.empty() ? "" : ": ", outcome.message.c_str());
+        failed = true;
+    }
+    // Each row asks one query; outcome.requests would count its retries as further ones.
+    return static_cast<double>(outcome.rowsDone) / seconds;
 }
 
 }  // namespace
@@ -52,10 +60,8 @@
     bool failed = false;
     const double ours = queriesPerSecond(server, 4, kRps, list(60), failed);
     const double one = queriesPerSecond(server, 1, kRps, list(8), failed);
-    if (failed) {
-        std::fprintf(stderr, "a run did not finish\n");
-        return 1;
-    }
+    // queriesPerSecond has told on stderr what went wrong.
+    if (failed) return 1;
     std::printf("inflight %.3f %.3f %.2f %u\n", ours / kRps, one / kRps, ours, kRps);
     return 0;
 }
